The screen and console input helpers for the Windows tests hide console failures. If sizing, blanking, storing or reading cells goes wrong, or the console input cannot be opened or emptied, the helper carries on. The test then compares made-up values, such as a cell of zeros or a short row, and points at the program instead of the setup. Such a failure should fail the running test where it happens, with the console's error code. Reading outside the buffer, or storing text that runs off its end, should fail too. Correct uses must get the same results as today.

The weakness here is that several console calls have their results thrown away. The constructor already wraps SetConsoleWindowInfo in EXPECT_TRUE with GetLastError(), but GetConsoleScreenBufferInfo, the two fill calls, WriteConsoleOutputCharacterW, ReadConsoleOutputW, ReadConsoleOutputCharacterW and FlushConsoleInputBuffer are bare statements. Each of them returns a BOOL that nobody looks at, and most also give back a count or a region that is ignored as well.

That matters because the functions around these calls still produce something. The tests compare row_text() with expected strings and check the attributes of cell(), so a failed read arrives as an ordinary mismatch. The reader of that mismatch naturally suspects the program under test, although it is the helper that has no data.

The BOOL alone is not enough. The console can report success and still handle less than was asked for. WriteConsoleOutputCharacterW stops at the end of the buffer and says in its count how much it stored. ReadConsoleOutputW is documented to return an empty region, with the right edge before the left or the bottom before the top, when the requested rectangle lies outside the buffer. So I want two checks at most places: one on the return value with the error code, and one on what the call says it covered.

Take a screen of 20 columns and 6 rows and read cell(20, 1), one column too far. Today region goes in with Left and Right both 20 and comes back with Right at 19, no cell is copied, and the function returns a zero character with zero attributes. With the check on region, the test fails with a message that there is no cell (20, 1) in the buffer. The returned value stays the same zeros, but now the cause stands next to any mismatch that follows.

Storing has the same kind of gap. On that screen, put(18, 5, "xyz") has only two cells left in the last row, so the z is lost and n becomes 2, which nothing reads at present. Comparing n with wide.size() turns this into a failure of 2 against 3. Text that passes the end of an earlier row continues in the next one, so put(18, 1, "xyz") still stores three characters and still passes. I keep that behaviour, because forbidding it would be a new rule and not the reporting of a failure.

For row_text() the count carries a promise that the comment in the function already makes: an index into the text is a column. That holds for the whole row only if n equals width_. Asking for row 6 of the 6-row screen leaves n at 0 and gives an empty string today. The new check reports 0 cells against 20 and names the row. Characters that occupy two cells could in principle also give a smaller count, but the function is meant for ASCII rows, and a short count there would break the column promise anyway.

In the constructor, a failed GetConsoleScreenBufferInfo leaves info zeroed. The comparison with width and height is then false, the window is not cut down, and the resize that follows may be refused for a reason that its own message does not explain. Checking the query puts the first failure first. The fills should cover width times height cells, 120 in the example, so I compute that product once as a DWORD and compare both counts with it. Between the two fills n has to go back to zero, since otherwise a failing second call could leave the count of the first one in place and look complete.

The input handle needs slightly different treatment because it is a static, opened only once. If the opening fails, a later test that asks for the handle gets the same invalid value, but by then GetLastError() describes some other call. I therefore keep the error code in a second static right after the opening and check the handle at each call, so every test that depends on it says why it cannot work. The flush is checked too, because events that stay in the queue would be read ahead of the keys that a test queues.

I choose EXPECT and not ASSERT. ASSERT contains a plain return, which a constructor or a function that returns a value cannot use. EXPECT also matches the constructor's existing checks and leaves the return values alone. The price is that one failed call can yield two messages, one for the BOOL and one for the count, and I accept that, since both are true and they stand together.

Throwing an exception is the other obvious route, but it would end the test early and bring in a second style of reporting beside the one that the constructor uses. In the messages I put the result of GetLastError() first, before any string is built, so that building the text cannot disturb the code. A small function that formats the cell position serves both put() and cell(), so the two use the same wording.

No signature changes, and a caller that stays inside its buffer gets what it gets today. What is worth pinning down is the boundary: the last column and last row must read without a failure, while one step beyond either must fail. GoogleTest's EXPECT_NONFATAL_FAILURE could cover the second half. It still has to be checked that no existing test deliberately stores text past the last row, though I think that is unlikely.

@@ -11,6 +11,15 @@
 
 namespace testing_support {
 
+namespace {
+
+// Says in a failure message which cell a call was about.
+std::string cell_name(int x, int y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
 TestScreen::TestScreen(int width, int height)
     : buffer_(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -20,7 +29,8 @@
   // The window first, so that it fits the smaller buffer.
   const SMALL_RECT window{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(buffer_, &info);
+  EXPECT_TRUE(GetConsoleScreenBufferInfo(buffer_, &info))
+      << GetLastError() << " asking for the size of the new buffer";
   if (info.dwSize.X > width || info.dwSize.Y > height) {
     EXPECT_TRUE(SetConsoleWindowInfo(buffer_, TRUE, &window)) << GetLastError();
   }
@@ -35,8 +45,15 @@
   DWORD n = 0;
   // The attribute set above is for text written later as a stream; the cells already there must be
   // filled. put() stores characters alone, so its text shows in these attributes.
-  FillConsoleOutputAttribute(buffer_, kStartAttributes, width * height, COORD{0, 0}, &n);
-  FillConsoleOutputCharacterW(buffer_, L' ', width * height, COORD{0, 0}, &n);
+  const DWORD cells = static_cast<DWORD>(width) * static_cast<DWORD>(height);
+  EXPECT_TRUE(FillConsoleOutputAttribute(buffer_, kStartAttributes, cells, COORD{0, 0}, &n))
+      << GetLastError() << " filling in the start attributes";
+  EXPECT_EQ(n, cells) << "cells given the start attributes";
+  // Back to zero, so that a failed call cannot pass on the count of the one before.
+  n = 0;
+  EXPECT_TRUE(FillConsoleOutputCharacterW(buffer_, L' ', cells, COORD{0, 0}, &n))
+      << GetLastError() << " blanking the cells";
+  EXPECT_EQ(n, cells) << "cells blanked";
 }
 
 TestScreen::~TestScreen() {
@@ -47,8 +64,14 @@
 void TestScreen::put(int x, int y, const std::string& text) {
   std::wstring wide(text.begin(), text.end());
   DWORD n = 0;
-  WriteConsoleOutputCharacterW(buffer_, wide.data(), static_cast<DWORD>(wide.size()),
-                               COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}, &n);
+  const COORD start{static_cast<SHORT>(x), static_cast<SHORT>(y)};
+  EXPECT_TRUE(WriteConsoleOutputCharacterW(buffer_, wide.data(), static_cast<DWORD>(wide.size()),
+                                           start, &n))
+      << GetLastError() << " storing text from " << cell_name(x, y);
+  // Text that passes the end of a row goes on in the next one, so the count comes up short only
+  // when the text runs off the end of the buffer.
+  EXPECT_EQ(n, wide.size()) << "characters stored of \"" << text << "\" from "
+                            << cell_name(x, y);
 }
 
 platform::CharInfo TestScreen::cell(int x, int y) const {
@@ -56,15 +79,23 @@
   // Both corners are inclusive, so equal corners make a region of one cell.
   SMALL_RECT region{static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(x),
                     static_cast<SHORT>(y)};
-  ReadConsoleOutputW(buffer_, &c, COORD{1, 1}, COORD{0, 0}, &region);
+  EXPECT_TRUE(ReadConsoleOutputW(buffer_, &c, COORD{1, 1}, COORD{0, 0}, &region))
+      << GetLastError() << " reading " << cell_name(x, y);
+  // The call hands back the region that it really read. For a cell outside the buffer that region
+  // is empty, its right edge before the left or its bottom before the top, and `c` is still zero.
+  EXPECT_TRUE(region.Left <= region.Right && region.Top <= region.Bottom)
+      << "no " << cell_name(x, y) << " in the buffer";
   return platform::CharInfo{static_cast<char16_t>(c.Char.UnicodeChar), c.Attributes};
 }
 
 std::string TestScreen::row_text(int y) const {
   std::wstring wide(static_cast<std::size_t>(width_), L'\0');
   DWORD n = 0;
-  ReadConsoleOutputCharacterW(buffer_, wide.data(), static_cast<DWORD>(width_),
-                              COORD{0, static_cast<SHORT>(y)}, &n);
+  EXPECT_TRUE(ReadConsoleOutputCharacterW(buffer_, wide.data(), static_cast<DWORD>(width_),
+                                          COORD{0, static_cast<SHORT>(y)}, &n))
+      << GetLastError() << " reading row " << y;
+  // A row outside the buffer gives no cells, which would otherwise pass for an empty text.
+  EXPECT_EQ(n, static_cast<DWORD>(width_)) << "cells read in row " << y;
   std::string text;
   // One character is added for each cell read, with '?' for what is not ASCII, so an index into
   // the text is a column. Trailing blanks stay.
@@ -78,7 +109,11 @@
   static HANDLE input =
       CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  FlushConsoleInputBuffer(input);
+  // Kept from the opening, since by a later call the last error is about something else.
+  static const DWORD open_error = GetLastError();
+  EXPECT_NE(input, INVALID_HANDLE_VALUE) << "no console input: " << open_error;
+  // Events that stay behind would be read ahead of the keys that the caller queues.
+  EXPECT_TRUE(FlushConsoleInputBuffer(input)) << GetLastError() << " emptying the console input";
   return input;
 }
 
